When the console lists the launcher's children, a process whose `/proc` stat file cannot be opened, read or parsed is silently dropped. A shortage of descriptors can therefore pass for "no children", and a check that the launcher started nothing succeeds wrongly. Such a failure should come back as the listing's error. Processes that have ended meanwhile, or that `/proc` denies us permission to read, should still be passed over.

For each candidate pid, `backend_children` opens its stat file, reads it once and moves on with `continue` whenever `length <= 0`. That is right for a process that ended after `/proc` named it, but the condition ignores why the open or read failed. A text that `proc_stat_state` cannot parse is dropped just as silently. In all these cases `listed.error` stays empty, so the result looks like a complete listing. The comment on `console_child_list` promises the opposite: a failed listing never passes for "none".

Take a launcher with pid 4200 and a child with pid 4242, in a test process where `opendir` takes the last free descriptor. At present, every `open` returns -1 with `EMFILE`, `length` becomes -1, and the loop skips each process, 4242 included. The caller gets empty `pids` and an empty `error`, which equals an empty list of children. With the new lines, the first such failure sets `listed.error` to "cannot read /proc/N/stat: " followed by the errno text, where N is the process being read, and the loop ends. With descriptors to spare, 4242 is still read, its parent 4200 matches, and it is pushed as before.

The errno values that may be skipped need care. `ENOENT` from the open and `ESRCH` from the read both mean that the process has gone, which happens on any busy system, so reporting them would make listings fail at random. `EACCES` and `EPERM` can come from a `/proc` mounted to restrict other users' processes. The launcher's children normally run as our own user, so I pass over these two as well; otherwise one foreign process would spoil every listing on such a system. The remaining causes say nothing about whose child the process is, so the listing cannot claim to be complete.

I considered counting skipped entries or retrying the open. A count would still need an interpretation by the caller, and a retry does not free a descriptor. The `error` field already exists for this purpose, and `opendir` failures already use it, so stopping at the first real failure is the simplest consistent answer. Any `pids` found before it remain in the result beside the error. I hold the descriptor in a `unique_fd`, because an explicit `close` before the errno check could overwrite the cause. Its destructor runs after `failure` has built the text, and on every way out of the loop body. An empty read now reaches the parser and is reported as a stat file that names no parent.

A test should lower the descriptor limit so that only one is left for `opendir`, then expect a non-empty `error` and inequality with an empty pid list. After the limit is restored, the same console should list its children normally. A second test could start and end unrelated processes during repeated listings and expect no error. The comment above the function also has to change, since the error no longer concerns only the listing of `/proc` itself.

@@ -359,7 +359,8 @@
     return true;
 }
 
-// The pids whose parent is the launcher, as /proc shows them, or why /proc could not be listed.
+// The pids whose parent is the launcher, as /proc shows them, or why they could not be listed:
+// a process whose parent stays unknown might be a child, so it ends the listing with an error.
 console_child_list backend_children(backend_state &, pid_t launcher)
 {
     console_child_list listed;
@@ -381,16 +382,24 @@
             continue;
         // One read: a process that ends meanwhile fails it (ESRCH), where a stream would throw.
         char text[512];
-        int fd = open(("/proc/" + std::string(entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t length = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-        if (fd >= 0)
-            close(fd);
-        if (length <= 0)
-            continue;
+        std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
+        unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ssize_t length = file.get() >= 0 ? read(file.get(), text, sizeof text - 1) : -1;
+        if (length < 0) {
+            // Ended since it was listed, or another user's that /proc keeps from us: no child to miss.
+            if (errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM)
+                continue;
+            listed.error = failure("cannot read " + path);
+            break;
+        }
         text[length] = '\0';
         char state;
         long parent;
-        if (proc_stat_state(text, &state, &parent) && parent == launcher)
+        if (!proc_stat_state(text, &state, &parent)) {
+            listed.error = "cannot find the parent in " + path;
+            break;
+        }
+        if (parent == launcher)
             listed.pids.push_back(candidate);
     }
     closedir(proc);
